Several checks in the AroundTheWorld bank tests compare a bare total, such as 86 answers of one blank shape, 16 separators or 91 distinct answers. When one of them fails, the report gives two numbers and no slot, so whoever touched the bank has to search 93 answers by hand.

Failures of the totals for blanks, separators, colons, parentheses, marks and repeated texts should say which slots and answers are concerned. A text shared with another bank should be reported with its place in both banks. The test on recurring answers should also fail if a third recurring text appears. All present figures must keep holding.

These tests exist so that a change to a bank text shows up as a failing figure. That part works, but the figure is often the end of the trail. The tests walk over the bank with the slot at hand, add one to a counter and then forget where they were. By the time EXPECT_EQ runs, only the total is left, and the total is all that Google Test can print.

The blank shapes show this most clearly. answerShapes maps a pair of leading and trailing blanks to a number, and the expected map is 86 answers of shape (1, 2), 4 of (0, 2), 2 of (1, 1) and 1 of (1, 0). Suppose answer 3 of slot 12 has the usual shape (1, 2) and loses one trailing blank. The present check then prints a map with 85 for (1, 2) and 3 for (1, 1) against the expected one. I learn that some answer lost a blank, and nothing more. Blanks at the edge of a string are hard to see in an editor, so finding it is tedious.

The cause lies partly in answerTexts(). It returns the 93 answers as plain views, so any test that uses it has already lost the slot and the answer number. I therefore replace it with placedAnswers(), which pairs each answer with a short place such as "12/3", meaning answer 3 of slot 12. A question's place is its slot number alone. The numbers 2 to 4 are the ones answer() already takes, so a place from a message can be used directly in a call.

Next I collect places where the tests count today, and derive the count from the list. For the shapes this means a map from Shape to Places, with countsOf turning it back into the map of numbers. The expected literals stay exactly as they are, so the checks are as strict as before. In the slot 12 example the counts still read 85 and 3, but the message now also lists three places under (1, 1), and "12/3" is one of them.

I do not print the whole shape map. The usual shape holds 86 answers, and Google Test cuts a printed container after 32 elements, so that list would be both long and incomplete. placesBesides drops the usual shape first and prints the rest, which for the answers is seven places while the figures hold. A text that goes wrong normally leaves the usual shape, so it lands in the printed part. If one of the seven odd answers becomes usual instead, its place is missing from a short list, which is still easy to compare with the bank.

An alternative is to write the expected places of the odd shapes as literals. That would be stricter, since two changes that cancel out would also be caught. However, the present checks give only numbers for those shapes, so I would have to read each odd place out of the bank's data and record it as intended. Better messages do not depend on that, so I leave the literals as counts.

For recurring answers the situation is different, because the places already follow from the checks. There are 93 answers and 91 distinct texts, so the surplus is two. The test on recurring answers already states that answer 3 of slot 25 equals answer 2 of slot 23, and that answer 2 of slot 24 equals answer 3 of slot 23. Answers within a slot differ, so these are two different texts, and they use up the whole surplus. I can therefore pin the complete list as {"23/2", "25/3"} and {"23/3", "24/2"}.

That closes a real hole in the recurrence test. Suppose answer 4 of slot 9 becomes a copy of answer 2 of slot 5, both being unique today. The present recurrence test still passes, because its two pairs are untouched, and only the total elsewhere drops from 91 to 90. With the complete list, the recurrence test fails as well and shows the extra entry {"5/2", "9/4"}. The total of 91 prints the same list in its message.

recurring returns a std::set of place lists rather than a vector. The map it reads is ordered by text, so a vector would come out in the order of the Arabic strings, and the expected literal would have to follow that order. A set compares by the places themselves. Within one list the order is that of the bank, since placedAnswers() walks the slots in sequence, so slot 23 comes before 24 and 25. The existing pairwise checks and the checks on rightAnswer stay, because they say what role each text plays.

In the test on marks and separators, the total of 16 separators becomes readable by keeping each answer's place beside its number of separators. The counters for colon answers and for questions with a parenthesis become lists whose sizes are compared with the same 2 and 1. listSlots, colonSlots and markedQuestions already hold slots, and only their sizes are checked today, so it is enough to stream their contents into the messages.

Some checks in that loop already print the answer's text but not its slot. A SCOPED_TRACE with the slot at the top of the loop covers the checks on the question and on all four texts, and a second one with the place covers the checks on each answer. The answer loop has to run over the numbers 2 to 4 for this. I index q.answers directly there, and in placedAnswers() too, instead of calling answer(q.slot, number). If a slot field were ever wrong, a lookup through it could read outside the bank, whereas the question in hand is always valid.

The comparison with the other banks has the same weakness from the other side. Its messages name the other category and slot, but not which of our own texts is repeated, and for a question they do not print the text either. With ours as a map from text to places, the failure can give both ends. The test still visits the question and all three answers of every other bank's entry, and still compares by content with blanks included. I use find followed by ADD_FAILURE, since the message needs the entry that was found.

Every new value needs only what the file already has: std::map, std::set, std::string and std::pair are included, and PrintToString belongs to Google Test. The map keys are string_views into the bank's own texts, which is how the sets work today, so their lifetime does not change. The bank and the form helpers are not touched. The comment at the top names answerTexts(), so it has to name placedAnswers() instead, and it should say that place lists are printed on failure.

For checking, the main point is that the suite passes unchanged on the present bank, because each count keeps its literal and the new recurrence list follows from existing checks. Beyond that, it is worth temporarily dropping one trailing blank from an answer in a local copy and reading the message. It should show the changed counts together with a short list that includes the answer's place. Copying one answer over another should likewise produce a third entry in the recurrence list.

@@ -1,8 +1,10 @@
 /*
  * Holds one question bank to recorded figures, so that an edit to its texts tends to show up as a
  * failing count. The tests reach the bank through bank(), pick single answers with answer() or
- * take them as one list from answerTexts(), measure them with the form helpers and compare the
- * results with literal numbers. They share no changing state and can run in any order. The last
+ * take them as one list from placedAnswers(), measure them with the form helpers and compare the
+ * results with literal numbers. Where a count is made from a list of places, a failure prints the
+ * places, so that the text behind it need not be searched for. The tests share no changing state
+ * and can run in any order. The last
  * test also reads the other banks, to show that none of them repeats a text of this one.
  */
 #include "BankForm.h"
@@ -34,12 +36,57 @@
 // below 2 would wrap to a huge index.
 std::string_view answer(int slot, int number) { return bank().at(slot).answers[static_cast<std::size_t>(number - 2)]; }
 
-std::vector<std::string_view> answerTexts()
-{
-    std::vector<std::string_view> out;
+// Places name the texts in failure messages: "23" is the question of slot 23, "23/2" its answer 2.
+using Places = std::vector<std::string>;
+
+std::string placeOf(const Question& q) { return std::to_string(q.slot); }
+std::string placeOf(const Question& q, int number) { return placeOf(q) + "/" + std::to_string(number); }
+
+// Every answer after its place, in slot order.
+std::vector<std::pair<std::string, std::string_view>> placedAnswers()
+{
+    std::vector<std::pair<std::string, std::string_view>> out;
     for (const Question& q : bank().questions)
-        out.insert(out.end(), q.answers.begin(), q.answers.end());
-    return out;
+        for (int number = 2; number <= 4; ++number)
+            out.emplace_back(placeOf(q, number), q.answers[static_cast<std::size_t>(number - 2)]);
+    return out;
+}
+
+std::map<std::string_view, Places> placesByAnswer()
+{
+    std::map<std::string_view, Places> out;
+    for (const auto& [place, text] : placedAnswers())
+        out[text].push_back(place);
+    return out;
+}
+
+// The places of each text that stands more than once. A set, so that the order of the texts
+// themselves does not matter to a comparison.
+std::set<Places> recurring(const std::map<std::string_view, Places>& placesByText)
+{
+    std::set<Places> out;
+    for (const auto& [text, places] : placesByText)
+        if (places.size() > 1)
+            out.insert(places);
+    return out;
+}
+
+// The leading and the trailing blanks of a text.
+using Shape = std::pair<int, int>;
+
+std::map<Shape, int> countsOf(const std::map<Shape, Places>& placesByShape)
+{
+    std::map<Shape, int> out;
+    for (const auto& [shape, places] : placesByShape)
+        out[shape] = static_cast<int>(places.size());
+    return out;
+}
+
+// For messages: the usual shape is left out, as its long list would hide the few odd places.
+std::string placesBesides(Shape usual, std::map<Shape, Places> placesByShape)
+{
+    placesByShape.erase(usual);
+    return ::testing::PrintToString(placesByShape);
 }
 
 int marksIn(std::string_view t)
@@ -74,51 +121,57 @@
     EXPECT_TRUE(form::allTextsAllowed(bank()));
     EXPECT_TRUE(form::answersDistinctInEachSlot(bank()));
 
-    std::set<std::string_view> questions;
+    std::map<std::string_view, Places> questions;
     for (const Question& q : bank().questions)
-        questions.insert(q.text);
-    EXPECT_EQ(questions.size(), 31u);
-    const std::vector<std::string_view> answers = answerTexts();
+        questions[q.text].push_back(placeOf(q));
+    EXPECT_EQ(questions.size(), 31u) << ::testing::PrintToString(recurring(questions));
+    const std::map<std::string_view, Places> answers = placesByAnswer();
     // 31 questions give 93 answers; two texts stand twice, which leaves 91. answerTextsThatRecur
     // names both pairs.
-    EXPECT_EQ(std::set<std::string_view>(answers.begin(), answers.end()).size(), 91u);
+    EXPECT_EQ(answers.size(), 91u) << ::testing::PrintToString(recurring(answers));
 }
 
 TEST(AroundTheWorldBank, textsBeginWithOneBlank)
 {
-    std::map<std::pair<int, int>, int> questionShapes;
-    int blankBeforeMark = 0;
+    std::map<Shape, Places> questionShapes;
+    Places blankBeforeMark;
     for (const Question& q : bank().questions) {
         SCOPED_TRACE(q.slot);
-        ++questionShapes[{leadingBlanks(q.text), trailingBlanks(q.text)}];
+        questionShapes[{leadingBlanks(q.text), trailingBlanks(q.text)}].push_back(placeOf(q));
         EXPECT_EQ(form::count(q.text, U'؟'), 1);
         // Trailing blanks are cut so that the mark can be tested as the last character. For a text
         // of blanks alone npos + 1 is 0, the view is empty and the next check fails.
         const std::string_view t = q.text.substr(0, q.text.find_last_not_of(' ') + 1);
         EXPECT_TRUE(t.ends_with("؟"));
-        blankBeforeMark += t.ends_with(" ؟");
+        if (t.ends_with(" ؟"))
+            blankBeforeMark.push_back(placeOf(q));
     }
-    EXPECT_EQ(questionShapes, (std::map<std::pair<int, int>, int>{{{1, 1}, 30}, {{1, 0}, 1}}));
-    EXPECT_EQ(blankBeforeMark, 1);
-
-    std::map<std::pair<int, int>, int> answerShapes;
-    for (std::string_view a : answerTexts())
-        ++answerShapes[{leadingBlanks(a), trailingBlanks(a)}];
+    EXPECT_EQ(countsOf(questionShapes), (std::map<Shape, int>{{{1, 1}, 30}, {{1, 0}, 1}}))
+        << placesBesides({1, 1}, questionShapes);
+    EXPECT_EQ(blankBeforeMark.size(), 1u) << ::testing::PrintToString(blankBeforeMark);
+
+    std::map<Shape, Places> answerShapes;
+    for (const auto& [place, a] : placedAnswers())
+        answerShapes[{leadingBlanks(a), trailingBlanks(a)}].push_back(place);
     // The four shapes add up to 93, so an answer that gains or loses an edge blank changes the
     // counts.
-    EXPECT_EQ(answerShapes, (std::map<std::pair<int, int>, int>{{{1, 2}, 86}, {{0, 2}, 4}, {{1, 1}, 2}, {{1, 0}, 1}}));
+    EXPECT_EQ(countsOf(answerShapes), (std::map<Shape, int>{{{1, 2}, 86}, {{0, 2}, 4}, {{1, 1}, 2}, {{1, 0}, 1}}))
+        << placesBesides({1, 2}, answerShapes);
 }
 
 TEST(AroundTheWorldBank, marksAndSeparators)
 {
     int separators = 0;
+    std::vector<std::pair<std::string, int>> separatorsAt;
     std::set<int> listSlots;
     std::set<int> colonSlots;
-    int colonAnswers = 0;
-    int parenthesisQuestions = 0;
+    Places colonAnswers;
+    Places parenthesisQuestions;
     std::vector<int> markedQuestions;
     for (const Question& q : bank().questions) {
-        parenthesisQuestions += form::count(q.text, U'(') > 0;
+        SCOPED_TRACE(q.slot);
+        if (form::count(q.text, U'(') > 0)
+            parenthesisQuestions.push_back(placeOf(q));
         if (marksIn(q.text) > 0) {
             markedQuestions.push_back(q.slot);
             // A single fathatan, and no other mark.
@@ -133,7 +186,9 @@
             const std::string_view inner = t.substr(static_cast<std::size_t>(leadingBlanks(t)), t.size() - static_cast<std::size_t>(leadingBlanks(t) + trailingBlanks(t)));
             EXPECT_EQ(inner.find("  "), std::string_view::npos);
         }
-        for (std::string_view a : q.answers) {
+        for (int number = 2; number <= 4; ++number) {
+            const std::string_view a = q.answers[static_cast<std::size_t>(number - 2)];
+            SCOPED_TRACE(placeOf(q, number));
             EXPECT_EQ(marksIn(a), 0) << a;
             // Every tatweel of an answer separates two items, a blank on each side.
             const int n = form::count(a, U'ـ');
@@ -143,28 +198,33 @@
             for (std::size_t at = a.find(" ـ "); at != std::string_view::npos; at = a.find(" ـ ", at + 1))
                 ++spaced;
             EXPECT_EQ(spaced, n) << a;
-            if (n > 0)
+            if (n > 0) {
                 listSlots.insert(q.slot);
+                separatorsAt.emplace_back(placeOf(q, number), n);
+            }
             separators += n;
             if (form::count(a, U':') > 0) {
-                ++colonAnswers;
+                colonAnswers.push_back(placeOf(q, number));
                 colonSlots.insert(q.slot);
             }
         }
     }
-    EXPECT_EQ(separators, 16);
-    EXPECT_EQ(listSlots.size(), 2u);
+    EXPECT_EQ(separators, 16) << ::testing::PrintToString(separatorsAt);
+    EXPECT_EQ(listSlots.size(), 2u) << ::testing::PrintToString(listSlots);
     for (int slot : listSlots)
         for (std::string_view a : bank().at(slot).answers)
             EXPECT_GT(form::count(a, U'ـ'), 0) << a;
-    EXPECT_EQ(colonAnswers, 2);
-    EXPECT_EQ(colonSlots.size(), 1u);
-    EXPECT_EQ(parenthesisQuestions, 1);
-    EXPECT_EQ(markedQuestions.size(), 2u);
+    EXPECT_EQ(colonAnswers.size(), 2u) << ::testing::PrintToString(colonAnswers);
+    EXPECT_EQ(colonSlots.size(), 1u) << ::testing::PrintToString(colonSlots);
+    EXPECT_EQ(parenthesisQuestions.size(), 1u) << ::testing::PrintToString(parenthesisQuestions);
+    EXPECT_EQ(markedQuestions.size(), 2u) << ::testing::PrintToString(markedQuestions);
 }
 
 TEST(AroundTheWorldBank, answerTextsThatRecur)
 {
+    // The complete list, so that a third recurring text fails here; the checks below say which
+    // part each text plays.
+    EXPECT_EQ(recurring(placesByAnswer()), (std::set<Places>{Places{"23/2", "25/3"}, Places{"23/3", "24/2"}}));
     // Right in slot 23, wrong in slot 25.
     EXPECT_EQ(bank().at(23).rightAnswer, 2);
     EXPECT_EQ(answer(25, 3), answer(23, 2));
@@ -181,19 +241,20 @@
 {
     // The views compare by content, blanks included, so two texts that differ by one blank count
     // as different.
-    std::set<std::string_view> ours;
-    for (const Question& q : bank().questions) {
-        ours.insert(q.text);
-        ours.insert(q.answers.begin(), q.answers.end());
-    }
+    std::map<std::string_view, Places> ours = placesByAnswer();
+    for (const Question& q : bank().questions)
+        ours[q.text].push_back(placeOf(q));
     for (CategoryId id : kAllCategories) {
         const QuestionBank& other = bankOf(id);
         if (id == CategoryId::AroundTheWorld)
             continue;
         for (const Question& q : other.questions) {
-            EXPECT_FALSE(ours.contains(q.text)) << categoryName(id) << " " << q.slot;
-            for (std::string_view a : q.answers)
-                EXPECT_FALSE(ours.contains(a)) << categoryName(id) << " " << q.slot << ": " << a;
+            for (std::string_view t : {q.text, q.answers[0], q.answers[1], q.answers[2]}) {
+                const auto own = ours.find(t);
+                if (own != ours.end())
+                    ADD_FAILURE() << categoryName(id) << " " << q.slot << " repeats "
+                                  << ::testing::PrintToString(own->second) << ": " << t;
+            }
         }
     }
 }
